The rich text tests check the core parser, `ParseRichText`, only through the `QTextDocument` that `ReadRichText` builds or through plain text. When a formatting case fails, the test cannot say whether the parser misread the bytes or the document was built wrongly. The parser's promise to leave its output alone on failure is not checked either.

Please have the hand-written and word-processor inputs checked against the parser's own result as well as the document. The unreadable inputs should also show that the parser refuses them, gives a reason and keeps the content it was handed.

Reading rich text happens in two layers. `ParseRichText` turns bytes into a `TRichTextContent` with paragraphs, runs, a font table and a colour table, and `ReadRichText` fills a `QTextDocument` from what is read. The formatting expectations in the hand-written table go through `Read`, so they see only the end of the second layer. A wrong colour or a lost flag there looks the same whichever layer is at fault.

The failure loop has a similar gap. It confirms that a document holding "kept" survives a failed `ReadRichText`, and that `RichTextPlainText` returns no value. Neither check looks at the parser's output argument. The header promises that `content` is unchanged when `ParseRichText` answers false, and that promise could break while these checks still pass, for instance if `ReadRichText` parses into a local object and discards it on failure.

I want the existing inputs to serve both layers instead of writing a second table of expectations. The string form that `Describe` produces already holds what a run can carry: text, family, point size, flags, two colours and an offset. `TRichCharState` has a counterpart for each of these except the text, which sits in `TRichRun`. If parsed content can be written in the same form, each expected string in the hand-written table applies to the parser without being rewritten.

The alternative is to assert on individual struct fields, such as `Runs[0].Format.Bold`. That reads well for one input but grows quickly over a whole table, and it would tie the tests to how the parser divides text into runs. Another option is to compare only the parser's string with the document's string. For the hand-written rows I prefer to compare both with the expected literal, because an error shared by the two layers would otherwise go unnoticed.

The two descriptions have to agree on punctuation and field order, so the bracketed format belongs in one place. I move it into `DescribeRun`, which takes values that are already resolved, and `Describe` calls it with the same values that it formats itself today. The chained `arg` calls keep their order: text and family, then size, then flags and colours, then offset. The strings for documents therefore come out as before, and the explanation of the placeholders moves along with the format.

`DescribeParsed` has to resolve what the parser leaves as indexes. A negative `Font` means the default font, so it looks up `DefaultFont` instead. When that is also -1, `Fonts.value` returns an empty string, which is what a document run without a family gives. `HalfPoints` is divided by 2.0, so 20 becomes 10, and an odd value such as 21 becomes 10.5 instead of being cut to 10. The offset is already in twips and passes straight through.

Colours need one distinction. Index 0 means automatic for the foreground and none for the highlight, and an entry without components is automatic too. All of these must give an empty field, because the document description leaves the field empty when the brush property is absent. A positive index goes through `Colors.at`, so an index beyond the table throws and the test fails, instead of reading outside the vector.

Run boundaries are the main difference between the two layers. A document fragment covers neighbouring text of one format, while the parser may well end a run at a group or a skipped destination even when the format stays the same. For `{\rtf1 a{\*\generator X;}b}` it could hold "a" and "b" as two runs with equal states. `DescribeParsed` joins such neighbours using the equality that `TRichCharState` defines, and it ignores empty runs, so either division gives a single "ab" run. The tests then do not dictate an internal choice that the header never promises.

As a concrete input, take `{\rtf1 a{\b b}c}`. Under the present code only `Read` sees such a string, and a correct document gives `<l>[a||0||||0][b||0|b|||0][c||0||||0]`. With the change, `Parsed` gives the same string directly from the parser's structures. If the parser lost the bold flag, its own assertion would fail as well. If only the document building lost it, the parser's assertion would pass and the document's would fail.

That is why the hand-written loop names the layer in its message. It checks the parser first and the document second, and the prefix "parser: " or "document: " stands before the RTF source. Both use `EXPECT_EQ`, so one failure does not hide the other, and the pattern of results points at the layer to look into.

For the word-processor samples, the document descriptions are already compared with long literals. I do not repeat those literals. Comparing `Parsed` with `Read` for `editor` and `office` is enough there, because `Read` is pinned separately. The second `office` run, for example, must come out as `[straße|Liberation Sans|12|i||#ffff00|0]` on both sides, which exercises the font table, half points, a style flag and a highlight index together.

For unreadable input, I prepare content before the call that differs from a default `TRichTextContent` in all four members. It has one paragraph with the run "kept", a font 7 named "Kept" that is also `DefaultFont`, and a colour table whose entry 1 is red and is used by the run. Its description is `<l>[kept|Kept|0||#ff0000||0]`. If a failed parse resets the default font, empties a table or replaces the paragraphs, that string changes or the colour lookup throws.

The description cannot notice leftover entries that no run refers to. If a failed parse adds a font before it stops, the text of the kept run stays the same. I therefore also check that `Fonts` still has one entry and `Colors` still has two. The parser's own message only has to be non-empty: the loop already checks the wording through `ReadRichText`, and demanding the same text from both functions would assert more than the header states.

The round trip of a built document stays as it is, since it concerns the writer more than the parser. The comment at the top of the tests does need to change, because it describes the tables as going through `Read` only and the failing input as going through two functions. No product code is involved. The new expectations rest on what the header says about the parser and on strings that the tests already require from the document, so they should hold with the present program.

@@ -2,9 +2,11 @@
  * Tests the rich text reader, the writer and the byte-per-character cell helpers. Describe
  * flattens a document into one comparable string per paragraph, holding each run's text, first
  * font family, point size, style flags, colours and the offset property. Read runs ReadRichText
- * and returns either that string or the error message after "error: ". The tables feed
- * hand-written and word-processor-shaped RTF through Read, failing input through both ReadRichText
- * and RichTextPlainText, and a built document through a write, a read and a second write.
+ * and returns either that string or the error message after "error: ". DescribeParsed and Parsed do
+ * the same one layer lower, for what ParseRichText gives before a document is built. The tables feed
+ * hand-written and word-processor-shaped RTF through Parsed and Read, failing input through
+ * ReadRichText, RichTextPlainText and ParseRichText, and a built document through a write, a read
+ * and a second write.
  */
 #include "platform/graphics/RichText.h"
 
@@ -20,8 +22,76 @@
 
 namespace {
 
-// One run of a document as text: "[text|family|size|flags|fg|bg|offset]",
-// runs of a paragraph after "<align>", paragraphs separated by " / ".
+// One run as text: "[text|family|size|flags|fg|bg|offset]", the same for a
+// document's run and a parsed one.
+QString DescribeRun(const QString &text, const QString &family, double points, const QString &flags,
+                    const QString &foreground, const QString &background, int offset)
+{
+    // Each arg call fills the lowest remaining placeholders: first text and family, then size
+    // (0 when unset), then flags and the two colours, then the offset.
+    return QStringLiteral("[%1|%2|%3|%4|%5|%6|%7]")
+        .arg(text, family)
+        .arg(points)
+        .arg(flags, foreground, background)
+        .arg(offset);
+}
+
+// Parsed content in the form that Describe gives a document.
+QString DescribeParsed(const TRichTextContent &content)
+{
+    // Index 0 and entries without components are automatic and give an empty field.
+    const auto color = [&content](int index) {
+        const TRichColor c = index > 0 ? content.Colors.at(std::size_t(index)) : TRichColor();
+        return c.Automatic ? QString() : QColor(c.Red, c.Green, c.Blue).name();
+    };
+    QStringList paragraphs;
+    for (const TRichParagraph &paragraph : content.Paragraphs) {
+        // Neighbouring runs of one format are joined, as a document's fragments are; where the
+        // parser splits its runs is not tested.
+        std::vector<TRichRun> runs;
+        for (const TRichRun &run : paragraph.Runs) {
+            if (run.Text.isEmpty())
+                continue;
+            if (!runs.empty() && runs.back().Format == run.Format)
+                runs.back().Text += run.Text;
+            else
+                runs.push_back(run);
+        }
+        QString p = paragraph.Align == TRichAlign::Center ? QStringLiteral("<c>")
+                    : paragraph.Align == TRichAlign::Right ? QStringLiteral("<r>")
+                    : paragraph.Align == TRichAlign::Justify ? QStringLiteral("<j>")
+                                                             : QStringLiteral("<l>");
+        for (const TRichRun &run : runs) {
+            const TRichCharState &f = run.Format;
+            QString flags;
+            if (f.Bold)
+                flags += u'b';
+            if (f.Italic)
+                flags += u'i';
+            if (f.Underline)
+                flags += u'u';
+            if (f.Strike)
+                flags += u's';
+            const QString family = content.Fonts.value(f.Font < 0 ? content.DefaultFont : f.Font);
+            p += DescribeRun(run.Text, family, f.HalfPoints / 2.0, flags, color(f.Color),
+                             color(f.Highlight), f.Offset);
+        }
+        paragraphs << p;
+    }
+    return paragraphs.join(QStringLiteral(" / "));
+}
+
+QString Parsed(const QByteArray &rtf)
+{
+    TRichTextContent content;
+    QString error;
+    if (!ParseRichText(rtf, content, &error))
+        return QStringLiteral("error: ") + error;
+    return DescribeParsed(content);
+}
+
+// A document as text: each run as DescribeRun gives it, runs of a paragraph
+// after "<align>", paragraphs separated by " / ".
 QString Describe(const QTextDocument &doc)
 {
     QStringList paragraphs;
@@ -52,14 +122,10 @@
             const auto color = [](const QTextCharFormat &cf, QTextFormat::Property prop) {
                 return cf.hasProperty(prop) ? cf.brushProperty(prop).color().name() : QString();
             };
-            // Each arg call fills the lowest remaining placeholders: first text and family, then
-            // size (0 when unset), then flags and the two colours, then the offset, which
-            // intProperty reports as 0 when absent.
-            p += QStringLiteral("[%1|%2|%3|%4|%5|%6|%7]")
-                     .arg(it.fragment().text(), families.isEmpty() ? QString() : families.first())
-                     .arg(f.fontPointSize())
-                     .arg(flags, color(f, QTextFormat::ForegroundBrush), color(f, QTextFormat::BackgroundBrush))
-                     .arg(f.intProperty(kRichTextOffsetProperty));
+            // intProperty reports the offset as 0 when it is absent.
+            p += DescribeRun(it.fragment().text(), families.isEmpty() ? QString() : families.first(),
+                             f.fontPointSize(), flags, color(f, QTextFormat::ForegroundBrush),
+                             color(f, QTextFormat::BackgroundBrush), f.intProperty(kRichTextOffsetProperty));
         }
         // Empty blocks are kept, so a document ending in \par ends with " / <l>".
         paragraphs << p;
@@ -116,8 +182,12 @@
     };
     // A QByteArray built from a char pointer stops at the first NUL, so in the trailing-bytes row
     // only the carriage return and line feed follow the group.
-    for (const Row &row : rows)
-        EXPECT_EQ(Read(QByteArray(row.rtf)), QString::fromUtf8(row.expected)) << row.rtf;
+    for (const Row &row : rows) {
+        // When only the document check fails, the parser read the input correctly.
+        const QString expected = QString::fromUtf8(row.expected);
+        EXPECT_EQ(Parsed(QByteArray(row.rtf)), expected) << "parser: " << row.rtf;
+        EXPECT_EQ(Read(QByteArray(row.rtf)), expected) << "document: " << row.rtf;
+    }
 }
 
 TEST(RichText, UnreadableInputFailsAndLeavesTheDocument)
@@ -156,6 +226,21 @@
         // The plain-text reader must refuse the same inputs, returning no value instead of partial
         // text.
         EXPECT_FALSE(RichTextPlainText(row.rtf).has_value());
+        // The parser must keep the content it was given: the run, both tables and the default font.
+        TRichTextContent content;
+        TRichCharState red;
+        red.Color = 1;
+        content.Paragraphs.resize(1);
+        content.Paragraphs.front().Runs.push_back(TRichRun{QStringLiteral("kept"), red});
+        content.Fonts.insert(7, QStringLiteral("Kept"));
+        content.DefaultFont = 7;
+        content.Colors = {TRichColor{}, TRichColor{false, 255, 0, 0}};
+        QString parseError;
+        EXPECT_FALSE(ParseRichText(row.rtf, content, &parseError));
+        EXPECT_FALSE(parseError.isEmpty());
+        EXPECT_EQ(DescribeParsed(content), QStringLiteral("<l>[kept|Kept|0||#ff0000||0]"));
+        EXPECT_EQ(content.Fonts.size(), 1);
+        EXPECT_EQ(content.Colors.size(), 2u);
     }
     EXPECT_EQ(RichTextPlainText(deepEnough), QStringLiteral("x"));
 }
@@ -193,6 +278,10 @@
         "\\par }";
     EXPECT_EQ(Read(office), QStringLiteral("<l>[Stra\u00dfe |Liberation Sans|12||||0]"
                                            "[stra\u00dfe|Liberation Sans|12|i||#ffff00|0] / <l>"));
+
+    // The parser's own content describes both files as their documents do.
+    EXPECT_EQ(Parsed(editor), Read(editor));
+    EXPECT_EQ(Parsed(office), Read(office));
 }
 
 // Writing then reading gives the same document, and writing that again
